When writing or placing a temporary file fails, the last error can belong to something else. A short write can report an error left by an earlier call, closing the temporary during cleanup can replace the real cause, and a buffer too large for one write passes for a disk problem. After a failed close, calling `Place` or `PlaceNew` again can even put a possibly incomplete file in the target's place. Callers should see the failing step's own error, and these repeated calls should be refused. Reusing a `TempFile` must not leave its earlier unplaced file behind.

`TempFile` makes two promises: a failed step leaves no temporary behind, and the caller learns why it failed from the last-error slot. The slot is shared by the whole thread, so any call between the failure and the caller's check can overwrite it. The code knows this, because `Discard` saves and restores the error around `DeleteFile`. The protection has gaps, though, and in one case a failure is forgotten altogether.

The gap in `Discard` is one of order. It calls `handle.Reset()` first and reads `GetLastError()` only afterwards, inside the branch for a non-empty `path_`. `Reset` closes the handle through `CloseHandle` and ignores the outcome, so an error from that close becomes the value that is saved and restored. If a write fails with 112 and the close then fails with 29, the caller sees 29 today. Reading the slot before the close keeps 112. I leave the restoring call inside the branch, so that a `TempFile` without a path, for instance after a failed `Create`, still does not touch the slot.

`ReplaceFileContents` has the opposite problem: it trusts a value that may be old. After a failed or short write it sets `ERROR_DISK_FULL` only when the slot holds 0. A short write that returns success probably leaves the slot alone, so an error from some earlier call passes for the cause. Suppose the slot holds 80 from before, 10 bytes are to be written, and `WriteFile` returns success with `written` at 4. The present code finds 80 and reports that a file exists. If the slot is cleared just before the write, the same case finds 0 and reports 112.

I could instead set 112 for every short write and keep the slot only when `WriteFile` returns false. That would discard an error that the platform layer sets along with a short count, and the existing comment about a short write "that set no error" suggests this can happen. Clearing the slot first keeps such an error and leaves the condition as it is. The one side effect is that a successful call no longer carries an older error through, which should matter to nobody, since the slot is meaningful only after a failure.

The size has its own trap in the same function. It is a `size_t`, but `WriteFile` takes a `DWORD`, and the cast cuts it silently. For 4294967301 bytes the cast gives 5, so five bytes are written, the comparison with `size` fails, and the caller gets a stale error or 112, although the disk is fine. I refuse such a size with `ERROR_INVALID_PARAMETER` before any temporary is created. Writing in several pieces would make the call succeed, but that is a new capability rather than a better error, and the callers I know of write small configuration and record files, probably far below the limit. A size of exactly 4294967295 still goes to `WriteFile`.

The forgotten failure sits in `Place` and `PlaceNew`. Both return false when `handle.Close()` fails, which is right, because a failed close can mean lost bytes. But `FileHandle::Close` gives up the handle even when it fails, and it answers true when nothing is held. A second `Place` therefore passes the close check and goes on to `MoveFileEx`, which can put the damaged file over a good target. The first call says no and the second can say yes about the same bytes.

`TempFile` has no member that records a failed close, and I do not want to change the class declaration for this. Calling `Discard` at that point would also work, but it would empty `path()` and rewrite the slot before the caller has looked at either. Emptying `target_` is gentler: the temporary keeps its name for the later cleanup, the close error stays untouched, and a rename without a target can be refused. Both functions need the same step, so it goes into one helper, `CloseForRename`.

The helper also refuses when `path_` is empty, as it is after `Discard`. Today that case asks the platform layer to rename an empty name and returns whatever error results. With the helper, the caller gets `ERROR_INVALID_HANDLE` for both refusals. A failed rename is different: the close has succeeded, both names are intact, and a retry, say after a sharing violation, still reaches the rename.

The last gap is reuse. `Create` does not deal with an earlier file before it starts on new names, so an unplaced one probably loses its only record of its path and stays on disk. A `placed_` left true by an earlier `Place` or `Keep` also shields the new file from cleanup. I discard an unplaced file, close any handle still held, and reset `placed_` before the tries begin. This happens after the base name is computed, so a `target` that refers to the object's own path is still read in time.

Tests should pin down the error numbers and the files left on disk. A short write with 80 already in the slot should give 112, and a failing close during cleanup should not replace the write's error. After a failed close, a second `Place` should return false with 6 and leave the target's old contents. Creating twice on one object should leave only the second temporary, and that one should go with the object even when the first was placed. The oversized call can pass a small buffer with a huge size, because it is refused before any byte is read.

@@ -3,6 +3,8 @@
  * once complete. Create makes the temporary exclusively and opens `handle` for the caller's
  * writes; Place or PlaceNew closes it, renames it and marks it placed. A TempFile neither placed
  * nor kept is closed and deleted by its destructor, so an early return leaves no temporary behind.
+ * That cleanup keeps the last error of the step that failed. Once the close in Place or PlaceNew
+ * has failed, both refuse the file: it may lack bytes.
  */
 #include "core/temp_file.h"
 
@@ -13,6 +15,22 @@
 
 constexpr int kNameTries = 16;
 constexpr size_t kNameDigits = 16;  // the random part: "%016llx"
+constexpr size_t kMaxWrite = 0xFFFFFFFFu;  // the most bytes one WriteFile can be asked for
+
+// Closes the temporary ahead of its rename; false with the error as last error. A failed close
+// may have lost bytes, and closing again would answer true because nothing is held any more. So
+// the failure empties `target`, and a repeated Place or PlaceNew is refused here instead of
+// renaming the damaged file. `path` stays for the cleanup.
+bool CloseForRename(FileHandle& handle, const std::string& path, std::string& target) {
+    if (path.empty() || target.empty()) {
+        // Never created, discarded, or refused before: there is no file to put in place.
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (handle.Close()) return true;
+    target.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -25,6 +43,11 @@
     const size_t cut = target.find_last_of("\\/");
     const std::string base =
         !hidden ? target : cut == std::string::npos ? "." + target : target.substr(0, cut + 1) + "." + target.substr(cut + 1);
+    // Used again, this object first lets go of its earlier file: an unplaced one is deleted, a
+    // placed or kept one only closed. The new file starts unplaced whatever the earlier one was.
+    if (!placed_) Discard();
+    handle.Reset();
+    placed_ = false;
     // Up to 16 names are tried: only a name that already exists moves on to another, while any
     // other error ends the tries and stays as last error.
     for (int i = 0; i < kNameTries; ++i) {
@@ -42,7 +65,7 @@
 }
 
 bool TempFile::Place() {
-    if (!handle.Close()) return false;
+    if (!CloseForRename(handle, path_, target_)) return false;
     // One rename: the target is the old file or the new one, never missing.
     if (!win::MoveFileEx(path_.c_str(), target_.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return false;
     placed_ = true;
@@ -50,17 +73,18 @@
 }
 
 bool TempFile::PlaceNew() {
-    if (!handle.Close()) return false;
+    if (!CloseForRename(handle, path_, target_)) return false;
     if (!win::MoveFile(path_.c_str(), target_.c_str())) return false;
     placed_ = true;
     return true;
 }
 
 void TempFile::Discard() {
+    // Read before the close, which may set an error of its own just as the delete may: the last
+    // error of the step that failed survives both, so the caller still sees it.
+    const win::DWORD err = win::GetLastError();
     handle.Reset();
     if (!path_.empty()) {
-        // The last error of the step that failed survives the delete, so the caller still sees it.
-        const win::DWORD err = win::GetLastError();
         win::DeleteFile(path_.c_str());
         win::SetLastError(err);
     }
@@ -76,13 +100,22 @@
 }
 
 bool ReplaceFileContents(const std::string& target, const void* bytes, size_t size) {
+    if (size > kMaxWrite) {
+        // The cast below would cut the size and write only a part: refused before a temporary is
+        // made, with an error that does not blame the disk.
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     TempFile temp;
     if (!temp.Create(target, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE)) return false;
+    // Cleared, so that an error found after the write is the write's own and not one left over
+    // from an earlier call.
+    win::SetLastError(win::ERROR_SUCCESS);
     win::DWORD written = 0;
     if (!win::WriteFile(temp.handle.get(), bytes, static_cast<win::DWORD>(size), &written, nullptr) ||
         written != size) {
-        // A short write that set no error still reports one, and the unplaced temporary is deleted
-        // by its destructor on return.
+        // A short write that set no error is reported as a full disk. The unplaced temporary is
+        // deleted by its destructor on return, which keeps the error.
         if (win::GetLastError() == 0) win::SetLastError(win::ERROR_DISK_FULL);
         return false;
     }
